The VRAM capture fuzz target always starts with nothing at the image's path, so it says nothing about the ordinary case of capturing over a file that is already there. Let the input also leave an earlier file at that path: empty, shorter than any image, or longer than any image the target makes. A failed capture must leave that file byte for byte as it was. A successful one must leave only the new image, with no remains of the earlier file behind it. Existing inputs should keep playing the same conversation with the console.

The target checks two things about the image's path. After a failed capture, access() must not find a file there, and after a successful one the file must decode to the pixels the console sent. Both checks start from an empty path. The successful run ends with unlink(png_path.c_str()), and the failed run returns only when no file is there, so no input ever meets a file that an earlier one left.

That leaves out a common use, which is capturing again to the same name. The contract in capture_vram.h says that link_failed means nothing was written, and output_file.h says a file is written as replace_file writes it. For someone who already has a picture at that name, this means a broken link must not cost them the old picture. The present check cannot tell whether that holds, because with no old picture there is nothing to lose.

The successful side has a quieter gap. If the image were written over a longer file without cutting it to length, the new PNG would be followed by the tail of the old one. LodePNG stops decoding at the IEND chunk, so lodepng_decode24_file would still return the right size and the right pixels, and the target would pass. The decoded picture alone is therefore not enough once an earlier file can exist, and the end of the file needs its own check.

The first question is where the input should make this choice. Reading a new byte before the downloads would shift every later choice, so a saved input would play a different conversation. Reading it after the download loop would keep the conversations, but the choice would then sit behind a variable number of bytes. The byte that picks link.writes is a better place, since only its lowest bit is used today. I keep that bit's meaning and take the other seven for the earlier file, so no byte of the input moves.

Two of those bits choose among four cases: nothing, an empty file, a short file and a long file. The remaining five bits seed pattern_bytes, and for the short file they also set the length. Zero still means the calm case, as choices promises for an exhausted input: pieces for the writes, and nothing at the path.

The sizes need some care. A PNG has an 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk before any image data is counted, so a file of 1 to 32 bytes is shorter than any image. For the long file I take 8192 bytes. The largest rectangle is 96 by 12 pixels, which is 12 lines of 289 bytes with the filter byte, or 3468 bytes of raw data. Stored blocks and chunk headers add little to that. A static_assert ties the 8192 to WIDEST and TALLEST with a factor of two, so that raising either constant too far fails to compile instead of quietly making the long case short.

Take a setup byte of 0x07 with downloads that all complete. Today the target reads only the lowest bit, sets block_writes::whole and captures to an empty path. With the change the writes are still whole, the two kind bits are 3 and the seed is 0, so 8192 patterned bytes lie at the path first. The capture must then leave a file that decodes to the expected pixels and ends with IEND. An overwrite in place would keep several thousand old bytes at the end and be caught.

Now take 0x24 with a console that falls silent. Today this gives block_writes::pieces, and after the failure access() must find nothing. With the change the kind bits are 2 and the seed is 4, so a 5-byte file is there before the capture. After link_failed the same 5 bytes must still be there. A missing file and a changed file are separate findings, because they point to different mistakes.

When the input leaves no earlier file, a failed capture is still held to the present rule with the same finding text, "a failed capture left an image". The new comparison is an addition for the other three cases, and the old check keeps its full strength where it applies.

For the comparison I read the file into memory with room for one byte more than the long file. A file that has grown then differs in size from what was put there, and the read stays bounded. The same function serves the successful case, so I decode from memory with lodepng_decode24 and read the image only once. An image that is missing after a success is still a finding, now reported as a file that cannot be read.

To check the end of the image I compare the last 12 bytes with the IEND chunk: a zero length, the name and its fixed CRC. I considered keeping the bytes the encoder produced and comparing the whole file with them. That would tie the target to the product writing the encoder's output unaltered, which it probably does, but the user only needs a complete PNG with nothing after it. The IEND comparison asks for exactly that.

Cleaning up needs one addition. A failed run with an earlier file now ends with that file still at the path, so it has to be removed before returning, or the next input would start from a state it did not choose. That would make findings depend on the order of inputs, which a fuzz target must avoid. The successful run already removes the image.

The expected text and outcome do not change. The capture's documented results have no refusal for an existing file, and the lines it prints probably depend only on the downloads and the path. I therefore compare printed() with the same text in all four cases. The earlier file is put in place just before clear_reports(), after the whole conversation has been worked out.

A useful way to try the new checks is to break the product by hand in two ways: open the output file before the downloads, truncating it, and write over it without truncation. The first should give the finding about a changed file on a failed link, and the second the finding about bytes after the image. The header comment also has to change, since it says that a failed capture leaves no file, and that is no longer true when one was there before.

@@ -6,8 +6,11 @@
 // The console sees one download per line, from the address of the line's first
 // pixel; the capture succeeds exactly when every line could come through, and
 // then the PNG, decoded again, holds each pixel the console sent widened from 5
-// to 8 bits per channel as worked out here. A failed capture leaves no file, and
-// neither leaves a temporary file behind. What is printed is what the lines call for.
+// to 8 bits per channel as worked out here. Before the capture the image's path holds
+// nothing, or a file from earlier that is empty, shorter or longer than any image, as
+// the input says. A capture that succeeds leaves its image there with nothing of the
+// earlier file after it; one that fails leaves the path as it was. Neither leaves a
+// temporary file behind. What is printed is what the lines call for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,17 @@
 // Widest and tallest rectangle tried: enough for every path, small enough to be quick.
 constexpr uint32_t WIDEST = 96;
 constexpr uint32_t TALLEST = 12;
+// The long earlier file: longer than the image of the largest rectangle, whose lines
+// take three bytes a pixel and a filter byte each before the chunks around them.
+constexpr size_t LONG_FILE = 8192;
+static_assert(LONG_FILE > size_t{2} * TALLEST * (3 * WIDEST + 1),
+              "the long earlier file must outlast every image");
+
+// What the image's path holds before the capture.
+struct earlier_file {
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+};
 
 // A 5-bit channel takes the top of the byte and repeats its own top bits below:
 // 0 stays 0, 31 becomes 255.
@@ -52,6 +66,63 @@
     }
     closedir(listing);
     return count;
+}
+
+// The earlier file that the setup byte asks for. Bit 0 is the link's; the next two
+// choose the kind, 0 being no file, and the other five what it holds.
+earlier_file pick_earlier(uint8_t setup) {
+    const uint8_t seed = static_cast<uint8_t>(setup >> 3);
+    switch ((setup >> 1) & 3) {
+    case 1:
+        return {true, {}};
+    case 2: // 1 to 32 bytes: a PNG's signature, first and last chunks alone take 45
+        return {true, pattern_bytes(size_t{1} + seed, seed)};
+    case 3:
+        return {true, pattern_bytes(LONG_FILE, seed)};
+    default:
+        return {};
+    }
+}
+
+void place_earlier(const earlier_file &earlier) {
+    if (!earlier.exists) return;
+    FILE *file = fopen(png_path.c_str(), "wb");
+    if (file == nullptr) finding("the earlier file cannot be made:", strerror(errno));
+    const size_t written = fwrite(earlier.bytes.data(), 1, earlier.bytes.size(), file);
+    if (fclose(file) != 0 || written != earlier.bytes.size())
+        finding("the earlier file cannot be written:", strerror(errno));
+}
+
+// What the image's path holds now, up to one byte more than the longest file expected
+// there, so that a file that grew shows.
+std::vector<uint8_t> file_bytes() {
+    FILE *file = fopen(png_path.c_str(), "rb");
+    if (file == nullptr) finding("the file at the image's path cannot be read:", strerror(errno));
+    std::vector<uint8_t> bytes(LONG_FILE + 1);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    fclose(file);
+    return bytes;
+}
+
+// After a failed capture: the path is as it was before.
+void check_untouched(const earlier_file &earlier) {
+    const bool present = access(png_path.c_str(), F_OK) == 0;
+    if (!earlier.exists) {
+        if (present) finding("a failed capture left an image");
+        return;
+    }
+    if (!present) finding("a failed capture removed the earlier file");
+    if (file_bytes() != earlier.bytes) finding("a failed capture changed the earlier file");
+}
+
+// Whether the bytes end with the chunk that closes a PNG: no data, its name, its CRC.
+// The decoder stops at that chunk and says nothing of what follows it.
+bool ends_as_png(const std::vector<uint8_t> &bytes) {
+    static constexpr uint8_t LAST_CHUNK[] = {0,   0,   0,    0,    'I',  'E',
+                                             'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    constexpr size_t length = sizeof LAST_CHUNK;
+    return bytes.size() >= length &&
+           memcmp(bytes.data() + bytes.size() - length, LAST_CHUNK, length) == 0;
 }
 
 } // namespace
@@ -102,7 +173,9 @@
     link_context link{port};
     link.latency_ms = LATENCY_MS;
     link.timeout_ms = TIMEOUT_MS;
-    link.writes = (input.byte() & 1) != 0 ? block_writes::whole : block_writes::pieces;
+    const uint8_t setup = input.byte();
+    link.writes = (setup & 1) != 0 ? block_writes::whole : block_writes::pieces;
+    const earlier_file earlier = pick_earlier(setup);
     char line[160];
     snprintf(line, sizeof line, "Downloading VRAM from coordinate %u,%u of size %u,%u...\n", x, y,
              w, h);
@@ -126,6 +199,7 @@
     }
     console.end();
 
+    place_earlier(earlier);
     clear_reports();
     const vram_rect rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
                          static_cast<int32_t>(h)};
@@ -137,13 +211,16 @@
     if (printed() != text) finding("the capture printed other lines than its downloads call for");
     if (other_entries() != 0) finding("a temporary file was left beside the image");
     if (!succeeds) {
-        if (access(png_path.c_str(), F_OK) == 0) finding("a failed capture left an image");
+        check_untouched(earlier);
+        // The next input starts from an empty path again.
+        if (earlier.exists) unlink(png_path.c_str());
         return 0;
     }
+    const std::vector<uint8_t> image = file_bytes();
     unsigned char *decoded = nullptr;
     unsigned width = 0;
     unsigned height = 0;
-    const unsigned error = lodepng_decode24_file(&decoded, &width, &height, png_path.c_str());
+    const unsigned error = lodepng_decode24(&decoded, &width, &height, image.data(), image.size());
     if (error != 0) finding("the image does not decode:", lodepng_error_text(error));
     if (width != w || height != h) finding("the image has another size than the rectangle");
     for (size_t i = 0; i < size_t{w} * h; ++i) {
@@ -153,6 +230,7 @@
         if (memcmp(decoded + 3 * i, expected, 3) != 0) finding("a pixel was converted wrongly");
     }
     free(decoded);
+    if (!ends_as_png(image)) finding("the file goes on after the image's last chunk");
     unlink(png_path.c_str());
     return 0;
 }
